An open connection keeps trusting what it learned about a table after the table's definition changes. Renaming a column leaves a reused SQLite statement reporting the old field names. A reused server statement whose columns or parameter types no longer fit is refused on every run. A key column looked up before a create, alter or drop is still returned afterwards. Reused statements should follow the changed table, and key columns should be looked up again once this connection redefines a table or a reused statement shows the change. Otherwise the counter must reconnect.

The statement cache is meant to outlive many runs, and three things in it are learned from a table's definition: the field names a statement reports, the server's own prepared form of the statement, and the key column per table in m_keys. Each goes out of date differently when somebody alters the table while the connection is open. I treat them together because a dataset that reads a table and then posts to it depends on all three.

On SQLite the engine re-prepares a statement by itself inside sqlite3_step when the schema has changed. The present step() does try to follow that, but it calls readFieldNames only when sqlite3_column_count differs from m_fieldNames.size(). That catches an added or dropped column. It misses a renamed column, or one swapped for another, because the count stays equal.

Take a cached "select * from Users" over the columns User_ID and User_Name. After User_Name is renamed to Operator, the next run is re-prepared and gives two columns again. The present test compares 2 with 2, so fieldNames() still says User_ID and User_Name, and looking up Operator finds nothing. With the new lines the same run gives User_ID and Operator.

SQLite already counts its re-preparations per statement, and sqlite3_stmt_status with SQLITE_STMTSTATUS_REPREPARE returns that count. I compare it with the last count seen, and a difference makes me read the names again. Reading the names after every step would also be correct, but it would build a string list for each row, whereas reading one counter is cheap. The old count comparison becomes unnecessary, since the columns of a prepared statement can only change through a re-preparation.

On the server the statement is prepared once through QSqlQuery, and the present comment in exec already says that the server refuses to run it once its tables no longer give the same columns. What happens next is the weak point: exec returns false and nothing marks the statement as unusable. It is no longer active, so prepared() hands out the same object on the next call, and it is refused again until it falls out of the cache or the connection closes.

DriverStatement therefore keeps its text and prepares itself anew when it meets such a refusal. PostgreSQL reports a changed result type as 0A000. A placeholder whose type was fixed at preparation and no longer fits the column gives 42804 or 42883. For example, when a column of a cached "select * from Users" changes type, the present exec fails with 0A000 on every call. The new exec prepares the text again, runs it with the same values and returns true. The field names are then read from the new record.

The second run is safe for writes because a refused statement has written nothing; the class itself notes that the server undoes a failed statement before it answers. I retry at most once per exec, and only if the statement has already run since it was prepared. A statement that fails with one of these codes on its very first run has a fault of its own, and preparing the same text again would not cure it.

Inside a transaction the refusal has already failed the transaction, so preparing anew fails as well, with an error saying only that the transaction is aborted. That message would hide the cause, so in this case lastError() keeps returning the original refusal, as it does today. The statement stays marked as unprepared, and the next exec, presumably after the rollback, prepares it before running. The driver probably also tries to deallocate the old prepared statement in the failed transaction, and may print a warning about it.

If the new preparation succeeds and the second run then fails, for instance on a duplicate key, the caller should see that second error. m_refusal is set only when the preparation itself fails, so in every other case lastError() goes to the query as before. It also still reports errors met later by next().

For the keys, the present lookup returns whatever m_keys holds for the lower-cased name, and an empty answer is stored too. If keyColumn("Users") has once given "User_ID" and the column is then renamed to Operator_ID, the method still gives "User_ID", and an update by that key would name a missing column. Likewise, a table asked about before it is created keeps its empty answer. DataSet asks for the key when it posts, so the stale name would end up in the posted statement.

The simplest trigger is a create, alter or drop passing through prepared(): m_keys is cleared there, before the statement runs. The check skips leading white space and compares the first word without regard to case. I considered sqltext::tokenize, but prepared() is called for every statement, and splitting whole texts to learn their first word would be wasteful. Clearing too often costs only another lookup, so a DDL statement that fails afterwards does no harm.

At the same point I drop the cached server statements. Without that, an alter followed by an old "select *" in the same transaction would be refused and would fail the whole transaction, which no retry can repair. SQLite needs no such step, because its engine re-prepares in place. Db.cpp settles the current reader before it asks for a statement, so no result is in flight on the server then, and whoever still holds a Statement keeps it alive through the shared pointer.

A change made by another counter does not pass through our prepared(), so the statements report what they notice through a callback that clears m_keys. On SQLite I call it only when the field names really differ. The engine also re-prepares for other reasons, such as a new LIKE pattern in a placeholder, and forgetting the keys each time would cause needless lookups. Querying the schema version before every key lookup would notice more, but it would add a read of the database file to every posting. The callback captures the cache, and as far as I can see statements are run only while their cache is attached, which is the same lifetime Rows already relies on.

A test on SQLite should run "select * from T", rename a column, run the same text again and check the new name. It should then check that keyColumn returns a renamed key, and that it returns the key of a table which was asked about before it was created. Renaming the key from a second connection and reopening "select * from T" should refresh keyColumn too. On the server, a test should change a column's type from a second connection and run the cached select once outside a transaction, expecting success. Inside a transaction the first run should fail with 0A000, and the first run after the rollback should succeed.

@@ -6,7 +6,9 @@
  * Rows reads a result lazily and registers itself as the cache's single reader; before another
  * reader starts or a key is looked up, settle reads the current one to its end. stopReading
  * finishes the cursor so the cache may reuse it; attach must come before use, and detach stops any
- * reader before clearing the caches.
+ * reader before clearing the caches. When tables change under an open connection, a cached
+ * statement follows them on its next run (SQLite prepares it anew by itself, a DriverStatement
+ * prepares itself anew once the server refuses it), and the keys looked up so far are forgotten.
  */
 #include "platform/db/Db.h"
 #include "platform/db/Internal.h"
@@ -14,6 +16,7 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <functional>
 #include <sqlite3.h>
 
 namespace db {
@@ -26,6 +29,36 @@
 constexpr int kEngineTexts = 512;
 
 using internal::PreparedStatement;
+
+// Called by a statement that finds its tables changed since it was last prepared.
+using TablesChanged = std::function<void()>;
+
+// Whether a statement creates, alters or drops something, so that what was learned of the tables
+// may no longer hold. Its first word tells; every statement is asked on every run, so the text is
+// not split into tokens for it.
+bool definesTables(const QString &text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start).isSpace())
+        ++start;
+    qsizetype end = start;
+    while (end < text.size() && text.at(end).isLetter())
+        ++end;
+    const QStringView word = QStringView(text).mid(start, end - start);
+    return word.compare(QLatin1String("create"), Qt::CaseInsensitive) == 0
+        || word.compare(QLatin1String("alter"), Qt::CaseInsensitive) == 0
+        || word.compare(QLatin1String("drop"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the server's refusal of a statement that ran before can come from a changed table: the
+// result has other columns or types than when it was prepared (0A000), or a placeholder's type,
+// settled at that time, no longer fits its column (42804 when stored, 42883 when compared).
+bool refusedForChangedTables(const QSqlError &error)
+{
+    const QString code = error.nativeErrorCode();
+    return code == QLatin1String("0A000") || code == QLatin1String("42804")
+        || code == QLatin1String("42883");
+}
 
 QSqlError sqliteError(sqlite3 *database, int code)
 {
@@ -89,9 +122,10 @@
 // prepared() checks before handing out a cached statement.
 class SqliteStatement final : public PreparedStatement {
 public:
-    SqliteStatement(sqlite3 *database, sqlite3_stmt *statement) : m_database(database), m_statement(statement)
-    {
-        readFieldNames();
+    SqliteStatement(sqlite3 *database, sqlite3_stmt *statement, TablesChanged tablesChanged)
+        : m_database(database), m_statement(statement), m_tablesChanged(std::move(tablesChanged)),
+          m_fieldNames(readFieldNames())
+    {
     }
     ~SqliteStatement() override { sqlite3_finalize(m_statement); }
 
@@ -188,8 +222,7 @@
         const int code = sqlite3_step(m_statement);
         m_onRow = code == SQLITE_ROW;
         if (code == SQLITE_ROW || code == SQLITE_DONE) {
-            if (sqlite3_column_count(m_statement) != m_fieldNames.size())
-                readFieldNames();   // the engine prepared it anew for a changed table
+            followNewPreparation();
             return true;
         }
         return failed(code);
@@ -206,18 +239,38 @@
         return false;
     }
 
+    // The engine prepares a statement anew by itself when a table has changed, and counts how often
+    // it did. The number of columns alone would not tell: a renamed column leaves it as it was.
+    void followNewPreparation()
+    {
+        const int preparations = sqlite3_stmt_status(m_statement, SQLITE_STMTSTATUS_REPREPARE, 0);
+        if (preparations == m_preparationsSeen)
+            return;
+        m_preparationsSeen = preparations;
+        // There are other reasons to prepare anew (another LIKE pattern bound, for one), so only
+        // names that differ are taken for a changed table.
+        const QStringList names = readFieldNames();
+        if (names == m_fieldNames)
+            return;
+        m_fieldNames = names;
+        m_tablesChanged();
+    }
+
     // As the driver names them: double quotes taken out.
-    void readFieldNames()
-    {
-        m_fieldNames.clear();
+    QStringList readFieldNames() const
+    {
+        QStringList names;
         for (int column = 0; column < sqlite3_column_count(m_statement); ++column) {
             const auto name = static_cast<const char16_t *>(sqlite3_column_name16(m_statement, column));
-            m_fieldNames.append(QString::fromUtf16(name).remove(u'"'));
-        }
+            names.append(QString::fromUtf16(name).remove(u'"'));
+        }
+        return names;
     }
 
     sqlite3 *m_database;
     sqlite3_stmt *m_statement;
+    TablesChanged m_tablesChanged;
+    int m_preparationsSeen = 0;
     QStringList m_fieldNames;
     QSqlError m_error;
     bool m_active = false;
@@ -225,24 +278,80 @@
     bool m_firstRowWaiting = false;
 };
 
-// Other engines run through the SQL driver.
+// Other engines run through the SQL driver. The server holds the statement to the columns and types
+// it was prepared with and refuses to run it once the tables no longer fit them; the statement is
+// then prepared anew from its text and run again.
 class DriverStatement final : public PreparedStatement {
 public:
-    // Forward-only, so the driver need not keep rows that were already read.
-    explicit DriverStatement(const QSqlDatabase &database) : m_query(database) { m_query.setForwardOnly(true); }
-
-    bool prepare(const QString &text) { return m_query.prepare(text); }
+    DriverStatement(const QSqlDatabase &database, const QString &text, TablesChanged tablesChanged)
+        : m_query(database), m_text(text), m_tablesChanged(std::move(tablesChanged))
+    {
+        // Forward-only, so the driver need not keep rows that were already read.
+        m_query.setForwardOnly(true);
+    }
+
+    bool prepare()
+    {
+        // The columns of an earlier preparation say nothing about this one.
+        m_fieldNames.clear();
+        m_fieldsRead = false;
+        m_prepared = m_query.prepare(m_text);
+        return m_prepared;
+    }
 
     bool exec(const QVector<QVariant> &values) override
+    {
+        m_refusal = QSqlError();
+        // An earlier refusal inside a transaction left the statement unprepared: now is the time.
+        if (!m_prepared && !prepareAnew())
+            return false;
+        if (bindAndRun(values))
+            return true;
+        // A statement that has not run since it was prepared fails for a reason of its own, which
+        // preparing the same text again would not cure.
+        const QSqlError error = m_query.lastError();
+        if (!m_fieldsRead || !refusedForChangedTables(error))
+            return false;
+        // Nothing of the refused run was written, so it may be repeated. Inside a transaction the
+        // refusal has failed the transaction and preparing fails too, with an error that says only
+        // that: the refusal is the one to report.
+        if (!prepareAnew()) {
+            m_refusal = error;
+            return false;
+        }
+        return bindAndRun(values);
+    }
+
+    bool next() override { return m_query.next(); }
+    QVariant value(int column) const override { return m_query.value(column); }
+    QStringList fieldNames() const override { return m_fieldNames; }
+    int numRowsAffected() const override { return m_query.numRowsAffected(); }
+    QVariant lastInsertId() const override { return m_query.lastInsertId(); }
+    QSqlError lastError() const override { return m_refusal.isValid() ? m_refusal : m_query.lastError(); }
+    bool isActive() const override { return m_query.isActive(); }
+    // The server undoes a failed statement before it answers.
+    bool writesOnItsOwn() const override { return false; }
+    void finish() override { m_query.finish(); }
+
+private:
+    bool prepareAnew()
+    {
+        if (!prepare())
+            return false;
+        m_tablesChanged();
+        return true;
+    }
+
+    bool bindAndRun(const QVector<QVariant> &values)
     {
         // Values are bound by position, in the order given.
         for (int i = 0; i < values.size(); ++i)
             m_query.bindValue(i, values.at(i));
-        // A failed exec leaves its error in lastError.
+        // A failed exec leaves its error in the query.
         if (!m_query.exec())
             return false;
-        // A prepared statement gives the same columns on every run (the server refuses to run it
-        // once its tables no longer give them), so they are asked for once.
+        // One preparation gives the same columns on every run (the server refuses to run it once
+        // its tables no longer give them), so they are asked for once.
         if (!m_fieldsRead) {
             const QSqlRecord record = m_query.record();
             for (int column = 0; column < record.count(); ++column)
@@ -252,21 +361,13 @@
         return true;
     }
 
-    bool next() override { return m_query.next(); }
-    QVariant value(int column) const override { return m_query.value(column); }
-    QStringList fieldNames() const override { return m_fieldNames; }
-    int numRowsAffected() const override { return m_query.numRowsAffected(); }
-    QVariant lastInsertId() const override { return m_query.lastInsertId(); }
-    QSqlError lastError() const override { return m_query.lastError(); }
-    bool isActive() const override { return m_query.isActive(); }
-    // The server undoes a failed statement before it answers.
-    bool writesOnItsOwn() const override { return false; }
-    void finish() override { m_query.finish(); }
-
-private:
     QSqlQuery m_query;
+    QString m_text;
+    TablesChanged m_tablesChanged;
     QStringList m_fieldNames;
-    bool m_fieldsRead = false;
+    QSqlError m_refusal;        // set only when a refused statement could not be prepared anew
+    bool m_prepared = false;
+    bool m_fieldsRead = false;  // also: it has run since it was prepared
 };
 
 } // namespace
@@ -369,6 +470,15 @@
 
 Statement StatementCache::prepared(const QString &engineText, const QString &builtText)
 {
+    // Once a table is created, altered or dropped, the keys looked up so far may be wrong. The
+    // server's prepared statements go too: one that no longer fits would be refused, and inside a
+    // transaction the refusal fails the transaction, so preparing it anew would come too late.
+    // SQLite prepares its statements anew by itself, so those stay.
+    if (definesTables(engineText)) {
+        m_keys.clear();
+        if (!m_sqlite)
+            m_statements.clear();
+    }
     // A cached statement still active belongs to a reader that has not finished it: leave it be.
     if (const Statement *cached = m_statements.object(engineText); cached && !(*cached)->isActive())
         return *cached;
@@ -399,13 +509,14 @@
         sqlite3_finalize(statement);
         throw DbError(statement ? QStringLiteral("一次只能执行一条语句") : QStringLiteral("语句是空的"), builtText);
     }
-    return std::make_shared<SqliteStatement>(m_sqlite, statement);
+    // Tables changed by another counter are noticed by the statements that read them.
+    return std::make_shared<SqliteStatement>(m_sqlite, statement, [this] { m_keys.clear(); });
 }
 
 Statement StatementCache::prepareDriver(const QString &engineText, const QString &builtText)
 {
-    auto statement = std::make_shared<DriverStatement>(m_database);
-    if (!statement->prepare(engineText))
+    auto statement = std::make_shared<DriverStatement>(m_database, engineText, [this] { m_keys.clear(); });
+    if (!statement->prepare())
         throw DbError(engineMessage(statement->lastError()), builtText);
     return statement;
 }
@@ -434,7 +545,8 @@
 QString StatementCache::keyColumn(const QString &table)
 {
     // Names are cached lower-cased, and an empty answer is cached too, so a table without a single
-    // key column is not looked up again.
+    // key column is not looked up again. All answers are forgotten when a statement run here
+    // defines tables, or when a cached statement finds its tables changed.
     const QString name = table.toLower();
     if (const auto known = m_keys.constFind(name); known != m_keys.cend())
         return *known;
